The bow and crossbow, cast montage and rune tables in `register_remote_action_assets` all pack a folder and an asset name into one string separated by a bar. Each of the three loops takes that string apart with its own copy of the same code, and only the first explains what happens when the bar is missing. The entry format should be interpreted and explained in one place, so that the loops cannot drift apart. Registration must stay as it is: the same asset paths, the same montage or sequence class, the same lengths and the same order.

The loops over `ranged`, `montages` and `runes` do the same job. Each one finds the bar in an entry, takes the text before it as the folder and the text after it as the asset name, builds an object path with `game_path` and passes that path to `remote_action_assets_register_animation`. They differ in two respects only: whether `anims` is put in front of the folder, and whether the montage flag is true or false.

The cost of this duplication is that the packed format has no single definition. The note about an entry without a bar sits in the `ranged` loop, yet it matters just as much for the other two tables. The `montages` and `runes` loops also copy each `const char16_t*` entry into a string named `text`, purely to get `find` and `substr`. Anyone who changes the format has to find and change three loops, and a mistake in one of them shows up only as an asset registered under a wrong path.

I want one small helper in the unnamed namespace, `register_packed_animation`, which takes the packed entry, the montage flag and the length. It does the split and the registration, and it carries the explanation of the format. It sits directly after `remote_action_assets_register_animation`, because it is a thin layer over that function. Each loop then becomes a single statement that shows only what is particular to its table.

The prefix needs some thought. A separate root parameter would suit the two rune tables, but the `ranged` entries already contain their full folder, so that loop would have to pass an empty root. The folder is the first part of the entry, so putting `anims` in front of the whole entry has the same effect as putting it in front of the folder alone. This holds as long as the prefix itself contains no bar. `anims` is `man` followed by `/Items/RuneScrolls/Cast/Anims/`, and `man` is a plain folder path, so it holds here. The other option is to store folder and name as separate table fields, but that would rewrite every entry just to remove a few lines of splitting.

Take `Light|A_Man_Light_Cast_Montage` with length 3.2. At present the loop splits it into `Light` and `A_Man_Light_Cast_Montage` and puts `anims` before the first part, so the path ends in `/Cast/Anims/Light/A_Man_Light_Cast_Montage.A_Man_Light_Cast_Montage`. With the helper, the text passed in is `anims` followed by the entire entry. Its only bar still stands right after `Light`, so the folder, the name and the path come out identical, and the flag is still true. For the crossbow entry ending in `/Shoot/N|A_Man_Crossbow_N_Aim_Shoot`, with length 0.5, the string is passed unchanged and the flag stays false.

The one input that behaves differently is a malformed entry. Without a bar, `find` returns `npos`, `npos + 1` wraps to 0, and the whole text serves as both folder and name. In the rune tables the name half would then also contain `anims`, which it does not today. Both results are useless paths, and the entries beside the loops all have their bar, so no real asset should be affected. I keep this as a documented property of the format and do not add a new error.

Lifetimes are safe. The helper can take a `std::u16string_view`, because the temporary made by `anims + entry` lives until the call has finished, and `game_path` returns a new owning string. The loader captures its path by value, so nothing stored refers back to the view. The view also makes the `text` copies unnecessary, since it has `find` and `substr` of its own.

A test should pin down the registered keys: one path from each of the three tables, found through `has_asset`, together with the class and `SequenceLength` of the loaded object. A rune sequence such as `A_Man_FistOfWind_In`, at 0.7333, next to a cast montage would catch a swapped flag. `register_all_content` runs every registration function, and `register_remote_action_assets` keeps its signature, so its caller needs no change.

@@ -43,6 +43,16 @@
     });
 }
 
+
+// An animation from one of the packed tables below: "folder|name", the folder complete from
+// /Game on. A prefix put in front of the whole entry therefore extends the folder only.
+void register_packed_animation(std::u16string_view entry, bool montage, float length) {
+    // The name after the bar is written twice around a dot by game_path. An entry without a bar
+    // raises no error: find gives npos, npos + 1 wraps to 0, and the whole text is used as both
+    // folder and name, giving a useless path.
+    const std::size_t bar = entry.find(u'|');
+    remote_action_assets_register_animation(game_path(entry.substr(0, bar), entry.substr(bar + 1)), montage, length);
+}
 
 // A mesh asset (unless another part of the game has it), held back while its gate is shut. The
 // table of assets outlives an engine boot, so the class is looked up when the asset loads.
@@ -174,14 +184,9 @@
         {crossbow + u"/Shoot/N|A_Man_Crossbow_N_Aim_Shoot", 0.5f},
         {crossbow + u"/Shoot/N|A_Man_Crossbow_N_Relax_Reload_Un", 4.9f},
     };
-    for (const auto& [entry, length] : ranged) {
-        // For the first entry the folder becomes man + "/Items/Bow/Draw/N" and the name
-        // A_Man_Bow_N_Relax_Draw, which game_path writes twice around a dot. An entry without a
-        // bar raises no error: find gives npos, npos + 1 wraps to 0, and the whole text is used as
-        // both folder and name, giving a useless path.
-        const std::size_t bar = entry.find(u'|');
-        remote_action_assets_register_animation(game_path(entry.substr(0, bar), entry.substr(bar + 1)), false, length);
-    }
+    // For the first entry the folder becomes man + "/Items/Bow/Draw/N" and the name
+    // A_Man_Bow_N_Relax_Draw.
+    for (const auto& [entry, length] : ranged) register_packed_animation(entry, false, length);
     // Rune casts: each spell's cast montage (cast-in, charge levels, release one after the
     // other), the fire ball's launch montage, and the rune and scroll sequences.
     const std::u16string anims = man + u"/Items/RuneScrolls/Cast/Anims/";
@@ -195,14 +200,9 @@
         {u"Electric/BallLightning|A_Man_BallLightning_Cast_Montage", 6.8333f}, {u"Ice/IceBlock|A_Man_IceBlock_Cast_Montage", 3.6f},
         {u"Light|A_Man_Light_Cast_Montage", 3.2f},                  {u"Wind/FistOfWind|A_Man_FistOfWind_Cast_Montage", 2.1667f},
     };
-    for (const auto& [entry, length] : montages) {
-        // The table holds raw pointers, so the entry is copied into a string to get find and
-        // substr. Here anims already ends with a slash, so folders start without one, unlike the
-        // bow entries: "Light" gives ".../Cast/Anims/Light".
-        const std::u16string text = entry;
-        const std::size_t bar = text.find(u'|');
-        remote_action_assets_register_animation(game_path(anims + text.substr(0, bar), text.substr(bar + 1)), true, length);
-    }
+    // Here anims already ends with a slash, so folders start without one, unlike the bow entries:
+    // "Light" gives ".../Cast/Anims/Light".
+    for (const auto& [entry, length] : montages) register_packed_animation(anims + entry, true, length);
     // The ball lightning folder and its sequence names are spelled differently. Both are part of
     // the lookup key, so altering either registers a different path.
     const std::pair<const char16_t*, float> runes[] = {
@@ -223,13 +223,9 @@
         {u"Wind/FistOfWind|A_Man_FistOfWind_In", 0.7333f}, {u"Wind/FistOfWind|A_Man_FistOfWindCharge", 0.1333f},
         {u"Wind/FistOfWind|A_Man_FistOfWindLaunch", 0.5333f}, {u"Wind/FistOfWind|A_Man_FistOfWindLaunchRune_Out", 0.7667f},
     };
-    for (const auto& [entry, length] : runes) {
-        const std::u16string text = entry;
-        const std::size_t bar = text.find(u'|');
-        // Same split as for the montages, but with false, so the single phases of a cast load as
-        // sequences beside the montage that covers them.
-        remote_action_assets_register_animation(game_path(anims + text.substr(0, bar), text.substr(bar + 1)), false, length);
-    }
+    // Same prefix as for the montages, but with false, so the single phases of a cast load as
+    // sequences beside the montage that covers them.
+    for (const auto& [entry, length] : runes) register_packed_animation(anims + entry, false, length);
     // Prop meshes: the pickaxe of mining and the consumables.
     UClass* static_mesh = find_class(u"/Script/Engine.StaticMesh");
     // These paths are registered directly with the class, without a has_asset test or a gate check
